A text that the program puts into an edit field may be longer than the field's limit, or hold other characters in a digits-only field. The user then cannot correct it step by step. Deleting one character is taken back with a bell as long as the rest still breaks the rule, so only a change that mends everything at once gets through. Let the user delete from such a text, make an overlong text shorter, and type digits around foreign characters in a number field. Each accepted change should notify the dialog as usual. Typing non-digits into a number field, or lengthening a text past the limit, must stay refused.

The cause sits in `EditPeer::Refuses`. It looks at the whole text that the field would show after a change and asks two questions about it: does it hold a non-digit in a digits-only field, and is it longer than `limit_`. Neither question considers what the text was before. That is sound as long as the text already keeps the rules, because then a violation can only come from the change itself.

The assumption fails for text set from code. The comment in `Connect` says that text the program sets is not judged, and I know that the limit is documented as a bound on what the user types, with program text left uncut. So a field can legitimately hold a text that breaks its own rules. From then on, every change that leaves part of the violation in place is blamed for all of it.

Take a limit of 5 and a field that the program filled with "12345678". The user presses Backspace, and the field shows "1234567". At present `shownAfter.length()` is 7, which is greater than 5, so `OnUserChange` calls `ShowAccepted`, rings the bell and returns before `NotifyCommand(EN_CHANGE)`. The eighth character comes back. The user has to select at least three characters and delete them together to get anywhere, and nothing in the field hints at that.

The digits rule has the same problem. If a number field holds "n/a" and the user deletes the last letter, "n/" still contains two non-digits and is refused. Even adding a digit to "1-2" is refused, although the digit is exactly what the field wants and the hyphen was put there by the program.

The remedy is to judge the change instead of the result. `accepted_` already holds the text after the last accepted change, and `OnUserChange` only overwrites it once `Refuses` has answered, so the text before the change is available at no cost. I note that order in a comment there, because the comparison now depends on it.

For the digits rule I need to know what went in. `InsertedText` finds the head that both texts share, then the tail that they share, and returns what lies between them in the new text. The tail search stops at `shorter - head`, so no character counts in both parts. Without that bound, going from "11" to "111" would match two characters at each end and produce a nonsensical length; with it, the inserted stretch is the single "1". `AddsNonDigit` then checks only that stretch. For "n/a" becoming "n/" the stretch is empty and the change passes. For "1-2" becoming "1-23" it is "3" and passes, while "1-2x" gives "x" and is refused.

For the limit I compare lengths. `ExceedsLimit` refuses a text that is over the limit unless it is shorter than the one before. "12345678" becoming "1234567" has 7 characters against 8, so it passes, and a ninth character is refused. I considered letting only pure deletions pass, but then selecting "678" and typing "9" would be refused although "123459" is closer to the limit than before. Allowing equal lengths would go too far the other way, since the user could retype an overlong text in place forever. Requiring a shorter result means each accepted change of an overlong text makes progress.

Another way would be to skip the checks whenever the accepted text already breaks a rule. That is less code, but it would let the user type letters into a number field or extend an overlong name simply because the program had started it badly. Cutting or cleaning the text when the program sets it would contradict the documented behaviour, and could destroy a value that the dialog still wants to read back.

For a field whose text keeps its rules, the answers stay what they were. If the old text has only digits, any non-digit in the new one must lie in the inserted stretch, since the shared head and tail come from the old text. If the old text is within the limit, a new one beyond the limit is necessarily longer, so the extra length condition always holds. Comparing what is shown suits both rules. The limit already counts shown characters, and a byte that shows as a replacement character is no digit in either view.

The same `refuses` callback serves typed characters, pastes and guarded insertions, so those paths follow the new rule without further work. Deletions take a different route: the guard asks about text that goes in, and a deletion is caught by the check after the change. That check is where the character was put back, so the comment in `Connect` should now say that taking characters out is never refused. The comment on `SetLimitText` should also say what a lower limit means for a text that is already longer.

The effect that a dialog can notice is that `EN_CHANGE` arrives for changes that used to be taken back, and the text read in the handler may still break the rule. I think that is acceptable, because the program put such a text there in the first place and validation on leaving the dialog is probably separate. For the digit test I use `platform::IsAsciiDigit`, which follows the program's own letter rules, so `<cctype>` is no longer needed, and `<cstddef>` belongs there for `std::size_t`.

A test should set "12345678" under a limit of 5, delete one character, and expect the shorter text and one `EN_CHANGE`. It should then add a character and expect a refusal with the text unchanged, and replace several characters by one and expect that to pass. For a number field it should set "n/a", delete a letter, append a digit, and check that a letter is still refused. Replacing one character of an overlong text by another should be pinned as refused, since that is the boundary of the length comparison.

@@ -4,7 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/ui/control_factory.h"
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kNumberFieldDigits = 5;
+
+// What a change put into a field's text: the stretch of `after` between the characters that
+// it shares with `before` at its start and at its end. Empty when characters only went out.
+wxString InsertedText(const wxString& before, const wxString& after) {
+    const std::size_t shorter = std::min(before.length(), after.length());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // No character counts for both ends: "11" that became "111" got one more "1".
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.length() - 1 - tail] == after[after.length() - 1 - tail]) {
+        ++tail;
+    }
+    return after.Mid(head, after.length() - head - tail);
+}
+
+// Whether the change put in a character that is no digit. Those that were there before (the
+// program may set any text) are not held against the user.
+bool AddsNonDigit(const wxString& before, const wxString& after) {
+    const std::string inserted = ToUtf8(InsertedText(before, after));
+    return !std::all_of(inserted.begin(), inserted.end(), platform::IsAsciiDigit);
+}
+
+// Whether the change leaves more characters than the limit (0: none) allows. A text that was
+// too long already may come down to the limit in steps, so a change that shortens it passes.
+bool ExceedsLimit(const wxString& before, const wxString& after, UINT limit) {
+    return limit != 0 && after.length() > limit && after.length() >= before.length();
+}
 
 // The room a field needs around its text: its margins across, its whole height. Measured as
 // the field is made: the toolkit answers from the size a field has once it has one, so later
@@ -45,7 +75,9 @@
     const HWND self = Self();
     // What the field refuses never reaches it, so that it keeps its text and selection (and a
     // drag's source its text); the check after each change below stays for a toolkit without
-    // the guard. Text the program sets is not judged.
+    // the guard. Text the program sets is not judged, so it may break the field's rules; the
+    // user can mend it in steps: a change that only takes characters out, which the guard does
+    // not ask about, is never refused.
     const auto refuses = [self](const wxString& after) {
         auto* peer = PeerOf<EditPeer>(self);
         return peer != nullptr && !peer->changingFromCode_ && peer->Refuses(after);
@@ -79,17 +111,20 @@
 }
 
 bool EditPeer::Refuses(const wxString& shownAfter) const {
-    const std::string typed = accepted_.BytesAfterEdit(shownAfter);
-    const bool hasNonDigit =
-        std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return !std::isdigit(c); });
-    const bool tooLong = limit_ != 0 && shownAfter.length() > limit_;
-    return (digitsOnly_ && hasNonDigit) || tooLong;
+    // The change is judged, not the whole text: what the program set may break the rules, and
+    // the user must be able to correct it piece by piece.
+    const wxString& shownBefore = accepted_.Shown();
+    if (digitsOnly_ && AddsNonDigit(shownBefore, shownAfter)) {
+        return true;
+    }
+    return ExceedsLimit(shownBefore, shownAfter, limit_);
 }
 
 void EditPeer::OnUserChange() {
     if (changingFromCode_) {
         return;
     }
+    // Asked while accepted_ still holds the text before the change: Refuses compares the two.
     if (Refuses(Text()->GetValue())) {
         ShowAccepted();
         wxBell();
@@ -218,6 +253,8 @@
 using ui::detail::EditPeer;
 using ui::detail::PeerOf;
 
+// A text that is longer than the new limit stays as it is; from then on the user can change it
+// only to a shorter one, until it is within the limit.
 void CEdit::SetLimitText(UINT maxChars) {
     if (auto* peer = PeerOf<EditPeer>(GetSafeHwnd())) {
         peer->SetLimit(maxChars);
